designer_save_form can exit with 0 although OUTPUT.ui is not the saved form. A write error that shows only when buffered data reaches the disk goes unnoticed, and an empty text from Designer is written as if it were a form. A write that fails also destroys the previous OUTPUT.ui and can leave a truncated one for uic. Exit code 0 should mean that the whole, non-empty form is in place. A failed run should leave any existing OUTPUT.ui untouched, and a write failure should give its reason on stderr. Requiring a writable output folder is acceptable.

The exit code is what the build relies on before it passes the result to uic, so 0 has to mean that a usable form is on disk. At present main converts the text from SavedForm to UTF-8, opens a QFile with WriteOnly and Truncate, and compares the return value of write with the size of the text. If the two agree, the program returns 0. That comparison is the only check of the output, and it is weaker than it looks.

The cause is buffering. A QFile opened without the Unbuffered flag may keep a small write in its own buffer and report every byte as written. The data then reaches the file system when the QFile is closed, which here happens in its destructor at the end of the try block. A destructor cannot return an error, and nobody asks the object for one. This form holds only a handful of components, so its text is probably small enough to be buffered whole.

Take a text of 6000 bytes and a full disk. Today write returns 6000, the comparison holds, the flush in the destructor fails silently, and the program returns 0 with an empty OUTPUT.ui. The second weakness is Truncate: the earlier file is emptied as soon as open succeeds. If a larger write stops halfway, the program does return 1, but the old form is already gone and a fragment stands in its place. Its modification time is new, so a later build could take it for an up-to-date result.

There is a related gap in SavedForm, which returns form->contents() unchecked. If Designer ever gives an empty string there, the size is 0, write returns 0, the comparison holds again and a file of zero bytes counts as success. I want this caught in SavedForm, because that is where the failure can be named properly: it is Designer that produced nothing, not the disk that refused it. The exception then reaches the existing handler in main, which prints it and returns 1 before the output is opened.

For the writing itself I considered keeping QFile, calling flush and checking the result. That would repair the exit code but not the lost file, and removing the fragment by hand would still leave no form at all. QSaveFile from the same Qt module solves both problems. It writes to a temporary file and gives it the final name only in commit, which flushes first and returns false if any earlier step went wrong. If the object is destroyed without a successful commit, the temporary file is discarded.

With the same 6000 bytes and full disk, write may still return 6000, but commit returns false, WriteForm throws, and main returns 1 while the previous OUTPUT.ui keeps its contents. On a healthy disk commit succeeds and the file holds the same UTF-8 bytes as before. I put open, write and commit into one condition, since the response to each failure is the same. The message still begins with "cannot write" and the file name, and then adds errorString, because a full disk and a missing folder need different remedies.

There is one consequence to accept. The temporary file lives beside the target, so the folder must allow new files, whereas today an existing writable file in a read-only folder could be overwritten in place. QSaveFile has a direct-write fallback for that case, but it would bring back the truncation I am trying to avoid, so I leave it off. An output in a build folder should not be affected. The comment at the top of the program describes its exit codes, so it should state the new guarantee as well.

A check of this behaviour should run the program with an output path in a folder that does not exist, and expect exit code 1 and a message with a reason after the path. A stricter one would place an existing OUTPUT.ui on a small, full file system, and expect exit code 1 with the file unchanged byte for byte. The normal run is probably covered already, since the build compiles its result and test_designerforms loads it.

@@ -3,7 +3,9 @@
 // values through Designer's property sheets, adds two panes to the splitter window with
 // its "New Pane" verb from the task menu, and writes the form as Designer saves it. The
 // build compiles the result with uic for test_designerforms, which also loads it through
-// QUiLoader. Exit code 0, 1 on failure, 2 for bad usage.
+// QUiLoader. OUTPUT.ui is replaced only once the whole form is written: a run that fails
+// leaves a file that was there as it was, and no partial one. Exit code 0, 1 on failure,
+// 2 for bad usage.
 #include "designersession.h"
 #include "system/qvexitwin.h"
 #include "layout/qvsplitterwindow.h"
@@ -11,8 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QFont>
+#include <QSaveFile>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <cstdio>
@@ -86,7 +88,23 @@
         throw std::runtime_error("the splitter window has no task menu");
     menu->taskActions().at(0)->trigger();
     menu->preferredEditAction()->trigger();
-    return form->contents();
+    const QString ui = form->contents();
+    if (ui.isEmpty())
+        throw std::runtime_error("Designer gave no contents for the form");
+    return ui;
+}
+
+// Writes Ui to FileName as UTF-8. The text goes to a temporary file beside FileName, which
+// takes that name in commit(), after the buffered bytes are flushed; so an error at any
+// step is seen here, and QSaveFile then drops the temporary file.
+void WriteForm(const QString& FileName, const QString& Ui)
+{
+    const QByteArray bytes = Ui.toUtf8();
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(FileName) + ": "
+            + qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -99,10 +117,8 @@
         return 2;
     }
     try {
-        const QByteArray ui = SavedForm(QString::fromLocal8Bit(argv[1])).toUtf8();
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ui) != ui.size())
-            throw std::runtime_error("cannot write " + std::string(argv[2]));
+        const QString ui = SavedForm(QString::fromLocal8Bit(argv[1]));
+        WriteForm(QString::fromLocal8Bit(argv[2]), ui);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "designer_save_form: %s\n", e.what());
         return 1;
